When a check on the HTTP answer reader fails today, the message gives little more than the case name and two states. It does not show the bytes the reader was given, what it had made of them, or where in a byte-by-byte run it gave its verdict. A wrong long body is printed twice in full, and the header test compares values that print poorly. Make failures in these tests explain themselves: readable input, the reader's state, status and body size, the deciding byte, and where a body differs. What the tests accept must stay the same.

These tests check a parser, so the useful question after a failure is which bytes it stumbled on. The present messages do not answer that. expectRead appends c.name and how to each check, so a failed state check yields two words such as "malformed" and "complete", followed by something like "sized, byte by byte". From there I have to find the case, rebuild its bytes from concatenated strings and step through the reader in a debugger.

The byte-by-byte run wastes the most information. The loop in the test feeds one byte at a time and ignores the state until the end, although the state after each feed is available through reader.state(). The byte after which the reader leaves State::reading is the best pointer to a framing bug, because it separates a fault in the status line from one in a header or a chunk. I want to record that position and put it in the message.

The close hides a similar detail. When c.closed is set, expectRead calls reader.close() before it looks at the state. A "malformed" result can then come either from the bytes or from the close, and the message does not say which. Saving the state just before the close resolves this. I only report it and do not assert on it, because the aim here is better diagnostics and not a new requirement on the reader.

The body check has the opposite problem, because it can say too much. EXPECT_EQ on two strings prints both of them, and for bodies of 1024 equal bytes that means two long lines that look identical. What matters is the two sizes, the index of the first differing byte and a short excerpt from each side. std::mismatch with both end iterators gives that index safely even when one body is a prefix of the other, so I need the algorithm header.

Replacing that EXPECT_EQ with EXPECT_TRUE(body == c.body) keeps the check equally strict. It is still std::string equality over every byte, and it is still made only when the expected state is complete. I lose the automatic printing of both values, which is what I want, and the difference function supplies the shorter description. The state and status checks keep EXPECT_EQ, since their values are short and print well.

Inputs need a readable form too. They are full of CR and LF, and some may contain long fillers, so streaming them raw would break the message over many lines. A small printable function writes CR and LF as escapes, gives any other unprintable byte in hexadecimal, and shortens a run of more than 16 equal bytes to the byte with its count in braces. A run of exactly 16 is still written out, so moderately long digit strings stay literal. The brace notation is meant for a human reader and is not parsed by anything, so I accept that a literal brace in an input would look similar.

As a concrete example, take a Case named "sized" whose bytes are "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes, left open and expected to be complete. Suppose a regression made the reader reject the length header at its line feed, which is byte 36. The present lines report "malformed" against "complete" and add "sized, byte by byte". The new lines add "decided after byte 36 of 43", then the last 24 bytes taken, which are " OK\r\nContent-Length: 5\r\n", then the whole input and the reader's summary. That points directly at the header.

A second example is the body. Suppose the expected body is 1024 'x' bytes and the reader completes with 1023 of them. Today both strings are printed in full, and I have to count characters or notice that one line is slightly longer. With the new lines the message says that it got 1023 bytes and expected 1024, that the first difference is at byte 1023, and that from there it got "" and expected "x". In the quoted input, those 1024 bytes appear as x{1024}.

I considered SCOPED_TRACE for the context, which would attach one description to all three checks. It would build the description for every passing case as well. A function streamed after the check runs only on failure, because the assertion macros evaluate the streamed operands only then, and it stays close to the existing style of appending c.name and how. The exception is the progress text for the byte-by-byte run, which is built before expectRead is called. It is a short string per case, so I do not think deferring it is worth the extra machinery.

Changing how from const char* to const std::string& lets the caller pass either the plain word or the composed progress text. The call for the whole-answer run passes a literal, which converts implicitly, so it can stay as it is. There is no deciding position to report in that run, because the reader receives everything in one feed.

The position counter uses 0 to mean that the reader never left State::reading while being fed. That is unambiguous, because the count is raised before the state is examined and so the earliest real position is 1. An empty input never enters the loop and reads as still reading after all 0 bytes, which is accurate. An answer that is decided only by the close also keeps 0, and the state before the close then confirms it.

The header test has its own weak spots. ASSERT_EQ compares two HttpAnswerReader::State values directly, and Google Test has no name for those enumerators, so it prints a raw value. Passing the result through describe, as the other tests already do, gives the word. The header values are QByteArray, which Google Test probably prints as a list of single characters, so I convert them with toStdString, as the body check does. The expected texts are unchanged, and an absent header still has to read as an empty string.

The endless-head test knows how many repeated bytes it has sent in fed, but its messages contain only e.name. When the state is wrong, I want to know whether the reader was still reading after four times kMaxHeadBytes or had stopped early with another verdict. A local lambda gives the start, the repeated piece, the count and the reader's summary, and both checks stream it. The bound in EXPECT_LE remains kMaxHeadBytes, which is 65536, plus the size of one piece.

No new test case is needed, since the helpers run only in support of the existing checks, and their output is visible only when one of those fails. What has to hold is that every check accepts exactly what it accepts now: the same state, the same status when it is nonzero, the same body when complete, the same header values and the same bound. To see the messages themselves, it is enough to alter one expected value temporarily and read the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,53 @@
     // terminating null.
     std::snprintf(line, sizeof line, "%zx\r\n", size);
     return line + std::string(size, 'x') + "\r\n";
+}
+
+// The most bytes a failure message quotes from the place it points at.
+constexpr std::size_t kExcerptBytes = 24;
+
+// One byte as a failure message shows it: CR and LF as their escapes, printable ASCII as it is and
+// any other byte in hexadecimal.
+std::string printableByte(char byte) {
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(byte)));
+    return hex;
+}
+
+// Bytes as one quoted line for a failure message. A run of more than 16 equal bytes is shortened
+// to the byte and its count, so 1024 'x' read as x{1024}.
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t kLongestRun = 16;
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t other = bytes.find_first_not_of(bytes[at], at);
+        const std::size_t end = other == std::string::npos ? bytes.size() : other;
+        const std::string shown = printableByte(bytes[at]);
+        if (end - at > kLongestRun) {
+            out += shown + "{" + std::to_string(end - at) + "}";
+        } else {
+            for (std::size_t i = at; i < end; ++i)
+                out += shown;
+        }
+        at = end;
+    }
+    return out + "\"";
+}
+
+// Where a body departs from the expected one: both sizes, the index of the first byte that differs
+// and a short excerpt of each from there. An excerpt is empty when that body ends at the index.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(gotAt - got.begin());
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first difference is at byte " + std::to_string(at) + ": got " +
+           printable(got.substr(at, kExcerptBytes)) + ", expected " +
+           printable(std::string(expectedAt, expected.end()).substr(0, kExcerptBytes));
 }
 
 const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -120,19 +168,48 @@
     return "?";
 }
 
-void expectRead(const Case& c, HttpAnswerReader& reader, const char* how) {
+// What the reader has made of its bytes so far, for example "complete, status 200, 5 body bytes".
+std::string summary(const HttpAnswerReader& reader) {
+    return describe(reader.state()) + ", status " + std::to_string(reader.status()) + ", " +
+           std::to_string(reader.body().size()) + " body bytes";
+}
+
+// How far a byte-by-byte run got before the reader left the reading state, with the last bytes it
+// took. A decidedAfter of 0 means that it was still reading after the last byte.
+std::string progress(const std::string& bytes, std::size_t decidedAfter) {
+    const std::string total = std::to_string(bytes.size());
+    if (decidedAfter == 0) return "still reading after all " + total + " bytes";
+    const std::size_t from = decidedAfter > kExcerptBytes ? decidedAfter - kExcerptBytes : 0;
+    return "decided after byte " + std::to_string(decidedAfter) + " of " + total + ", at the end of " +
+           printable(bytes.substr(from, decidedAfter - from));
+}
+
+// The case, its input and the reader's answer to it, for the message of a failed check.
+std::string context(const Case& c, const HttpAnswerReader& reader, const std::string& how,
+                    State beforeClose) {
+    return std::string(c.name) + ", " + how + "\n  input: " + printable(c.bytes) +
+           (c.closed ? ", closed while " + describe(beforeClose) : std::string(", left open")) +
+           "\n  reader: " + summary(reader);
+}
+
+void expectRead(const Case& c, HttpAnswerReader& reader, const std::string& how) {
+    // Kept for the message only: it tells a verdict on the bytes from one on the close.
+    const State beforeClose = reader.state();
     // Closing comes before the check because framing by the close depends on it: "body to the
     // close" is complete only after the close, and the same bytes without it stay reading.
     // Cut-short answers turn malformed only at the close.
     if (c.closed) reader.close();
-    EXPECT_EQ(describe(reader.state()), describe(c.state)) << c.name << ", " << how;
+    EXPECT_EQ(describe(reader.state()), describe(c.state)) << context(c, reader, how, beforeClose);
     // Cases that fail before any status line is read, such as "not HTTP" or "nothing at all", keep
     // status 0 and skip this check.
     if (c.status != 0) {
-        EXPECT_EQ(reader.status(), c.status) << c.name << ", " << how;
+        EXPECT_EQ(reader.status(), c.status) << context(c, reader, how, beforeClose);
     }
     if (c.state == State::complete) {
-        EXPECT_EQ(reader.body().toStdString(), c.body) << c.name << ", " << how;
+        // Not EXPECT_EQ, which would print both bodies in full, however long they are.
+        const std::string body = reader.body().toStdString();
+        EXPECT_TRUE(body == c.body) << difference(body, c.body) << "\n"
+                                    << context(c, reader, how, beforeClose);
     }
 }
 
@@ -150,9 +227,15 @@
         // One byte per feed splits the input at every boundary: between CR and LF, inside a size
         // line, and inside a Content-Length value. The final state must match the whole-answer
         // run.
-        for (char byte : c.bytes)
+        std::size_t fed = 0;
+        // The count of bytes after which the reader first left the reading state, for the message.
+        std::size_t decidedAfter = 0;
+        for (char byte : c.bytes) {
             bytewise.feed(QByteArrayView(&byte, 1));
-        expectRead(c, bytewise, "byte by byte");
+            ++fed;
+            if (decidedAfter == 0 && bytewise.state() != State::reading) decidedAfter = fed;
+        }
+        expectRead(c, bytewise, "byte by byte, " + progress(c.bytes, decidedAfter));
     }
 }
 
@@ -163,10 +246,12 @@
     HttpAnswerReader reader(kCap);
     const std::string answer =
         ok + "Content-Type:  application/json \r\nX-List: a\r\nx-list: b\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_EQ(reader.feed(QByteArrayView(answer.data(), qsizetype(answer.size()))), State::complete);
-    EXPECT_EQ(reader.header("content-type"), "application/json");
-    EXPECT_EQ(reader.header("X-LIST"), "a, b");
-    EXPECT_EQ(reader.header("Location"), "");
+    const State state = reader.feed(QByteArrayView(answer.data(), qsizetype(answer.size())));
+    ASSERT_EQ(describe(state), "complete") << summary(reader) << "\n  input: " << printable(answer);
+    // Compared as std::string so that a failure prints the values as text.
+    EXPECT_EQ(reader.header("content-type").toStdString(), "application/json") << printable(answer);
+    EXPECT_EQ(reader.header("X-LIST").toStdString(), "a, b") << printable(answer);
+    EXPECT_EQ(reader.header("Location").toStdString(), "") << printable(answer);
 }
 
 // A peer that sends head bytes without end (one endless header, endless headers, endless interim
@@ -198,9 +283,15 @@
             reader.feed(QByteArrayView(e.repeated.data(), qsizetype(e.repeated.size())));
             fed += qint64(e.repeated.size());
         }
-        EXPECT_EQ(describe(reader.state()), "malformed") << e.name;
+        // What was sent and what the reader made of it, put together only when a check fails.
+        const auto sent = [&] {
+            return std::string(e.name) + "\n  input: " + printable(e.start) + ", then " +
+                   std::to_string(fed) + " bytes of repeated " + printable(e.repeated) +
+                   "\n  reader: " + summary(reader);
+        };
+        EXPECT_EQ(describe(reader.state()), "malformed") << sent();
         // State is checked only between pieces. So the refusal must come no later than one piece
         // past kMaxHeadBytes of repeated input.
-        EXPECT_LE(fed, HttpAnswerReader::kMaxHeadBytes + qint64(e.repeated.size())) << e.name;
-    }
-}
+        EXPECT_LE(fed, HttpAnswerReader::kMaxHeadBytes + qint64(e.repeated.size())) << sent();
+    }
+}
